Plain text that goes through `ErrorAndMessage::Show` or `ErrorAndMessage::PlainParagraphs` loses its line breaks. The text is put into an HTML paragraph, and HTML treats a newline as a space, so a message written on several lines appears as one run of words.

Please keep the layout the author wrote. A single line break, LF or CRLF, should start a new line in the box, and one or more blank lines should start a new paragraph. Empty lines at the start or end of a text should add nothing. Text without line breaks must produce the same HTML as today, and so must text passed to `Show` that is already HTML.

`Show` treats any text that is empty or does not begin with `<` as plain, and passes it to `PlainParagraphs`. That function starts from `kPlainTextStyle` and puts each text, escaped with `EscapeHtmlText`, between `<p>` and `</p>`. The escaping covers `&`, `<` and `>`, so a newline goes into the paragraph as a raw newline. In HTML that is ordinary white space and is drawn as a space. The comment in `Show` says that plain text shows as it is written, and for a text of more than one line that is not true.

A concrete input is `"The disk is full.\nFree some space."`. Today the part after the style element is `<p>The disk is full.\nFree some space.</p>`, with a real newline in the middle, and a browser-like formatter draws both sentences on one line. What I want is `<p>The disk is full.<br>\nFree some space.</p>`. For `"Restore failed.\r\n\r\nTry again."` the present result is a single paragraph with both CRLF pairs still inside it. The new result is `<p>Restore failed.</p>\n\n<p>Try again.</p>`, which is two paragraphs.

The fix belongs in `PlainParagraphs` and not in `Show`. `Show` gets its HTML for plain text from there, and the code in `client/OpenerWatch.cpp` calls `PlainParagraphs` directly with a lead, a sentence and a URL. If only `Show` understood line breaks, the same sentence would be laid out differently depending on which function wrapped it. `EscapeHtmlText` is the wrong place too, because it is a general helper for element text, and other users of it probably do not want `<br>` in their output.

A smaller alternative is to add `white-space: pre-line` to the style element. I don't trust that here, because the popup manager shows the HTML with components of its own and I would have to check that they honour the property. Explicit `<br>` and `<p>` are the most basic markup there is. `<p>` is already in use, and `<br>` is very likely supported, but it is still worth one look at a real box.

I keep newlines in the output after the markup on purpose. When the popup manager cannot show the message, the plain message box shows the HTML source, and the repair note tells the user that the message includes formatting instructions. Today a multi-line text at least keeps its lines in that box, because the raw newlines are still there. If I wrote a bare `<br>`, the fallback would lose them. With `<br>\n` and `</p>\n\n<p>` the lines stay apart in the fallback box, while in HTML the extra newlines are only white space after a break or between paragraphs.

The splitting is done by two small helpers. `TakeLine` cuts the next line off the text and drops a `\r` only when it stands directly before the `\n`. A carriage return anywhere else stays in the text as it does now. `AppendPlainParagraph` writes a separator only when another non-empty line follows one already written. Leading and trailing empty lines therefore add nothing, and several blank lines in a row give a single paragraph break. `"Boot failed.\n"` becomes `<p>Boot failed.</p>`, with no dangling `<br>`.

I count a line as blank only when it is empty. A line of spaces is still written as a line, so it ends up between two `<br>` and still looks like a gap. The reason for the strict rule is compatibility: a text with no newline takes one pass through the loop and comes out exactly as `EscapeHtmlText` would have given it, even if it is just spaces. An empty text skips the loop and still gives `<p></p>`. Escaping is done per line with `AppendHtmlText`, which `Common/HtmlEscape.h` describes as the same escaping appended to a string, so a `<` inside a line stays harmless and only the markup that the code writes itself goes out unescaped.

Text that `Show` recognises as HTML never reaches this code, so its newlines stay as the author put them. The signatures do not change either, and callers need no work. The comment at the top and the one in `Show` should both mention line breaks, since that is now part of what the wrapping does.

Tests should pin the exact output of `PlainParagraphs` for a single LF, a CRLF, a blank line between two texts, several blank lines in a row, and empty lines at either end. One case should have `<` and `&` on the second line, to show that each line is escaped. Two more should fix what must not move: a one-line text and an empty text.

@@ -1,7 +1,9 @@
 /*
  * Shows messages as HTML through a popup manager. Show wraps plain text with PlainParagraphs, gets
  * a manager from GetPopupServer and releases it after one message; a failure at either step leads
- * to the same plain message box. FormatString stands apart as a helper for building texts.
+ * to the same plain message box. PlainParagraphs keeps the line breaks of a plain text: a line
+ * break starts a new line, a blank line a new paragraph. FormatString stands apart as a helper
+ * for building texts.
  */
 #include "Common/ErrorAndMessage.h"
 
@@ -20,12 +22,51 @@
     "\n\n(This message includes formatting instructions\nbecause the formatter can't be "
     "contacted.  Please repair\nthe installation by running the Setup program again.)";
 
+// What a line break and a blank line of a plain text become. The newlines mean nothing to the
+// formatter; they keep the lines apart where the plain message box shows the markup itself.
+constexpr char kLineBreak[] = "<br>\n";
+constexpr char kParagraphBreak[] = "</p>\n\n<p>";
+
+// Cuts the first line off rest and returns it without its line end ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Appends one plain text, escaped, as a paragraph; blank lines inside it divide it into several.
+void AppendPlainParagraph(std::string& html, std::string_view text) {
+  bool started = false;      // a line has been written
+  bool blankBefore = false;  // blank lines stand between that line and the next one
+  html += "<p>";
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) {
+      blankBefore = true;
+      continue;
+    }
+    // Written only between two lines, so blank lines at either end of the text add nothing.
+    if (started) html += blankBefore ? kParagraphBreak : kLineBreak;
+    AppendHtmlText(html, line);
+    started = true;
+    blankBefore = false;
+  }
+  html += "</p>";
+}
+
 }  // namespace
 
 SHORT ErrorAndMessage::Show(const char* text, const char* caption, UINT style,
                             const char* helpTarget) {
   std::string html = text ? text : "";
-  // Plain text (names, paths, numbers put into a sentence) shows as it is written.
+  // Plain text (names, paths, numbers put into a sentence) shows as it is written, on the lines
+  // it is written on.
   if (html.empty() || html[0] != '<') html = PlainParagraphs({html});
 
   if (IPopupManager* popups = GetPopupServer()) {
@@ -46,7 +87,7 @@
 
 std::string ErrorAndMessage::PlainParagraphs(std::initializer_list<std::string_view> paragraphs) {
   std::string html = kPlainTextStyle;
-  for (std::string_view paragraph : paragraphs) html += "<p>" + EscapeHtmlText(paragraph) + "</p>";
+  for (std::string_view paragraph : paragraphs) AppendPlainParagraph(html, paragraph);
   return html;
 }
 
